CleanBranch can leave points behind that its own rules would remove. When a removal in the triple walk changes what lies next to an earlier point, that point is not tested again. The branch then keeps a straight-through point, an overshoot, or two points on the same spot. These leftovers should go too, with node points still preferred over a twin, so that wires come out without redundant bends.

The second stage of CleanBranch walks over triples p, q, r and tests only the middle points. After removing q, the straight-through and reversal branches keep p where it is, so the next triple has a new q but p is not tested as a middle point again. The back-and-forth branch goes further: it unlinks p and q and resumes at r, so r is never the middle of a triple although its predecessor is now prevPoint. In each case the removal has replaced a segment next to a point that the walk has already passed.

Two inputs without node points show this. For (0,0), (10,0), (0,0), (10,0), (20,0), the three equal legs reach the back-and-forth branch, because the exact copies of a leg probably do not count as another segment in SegmentOnBranch. The walk resumes at the second (10,0), finds only one point after it and stops, which leaves (0,0), (10,0), (20,0). For (0,0), (5,0), (0,0), (-5,0), the straight-through rule removes the second (0,0) while p is (5,0). The overshoot to (5,0) survives, although its leg of length 5 now lies inside the leg of length 10.

I want the walk to go back to the point before p after each of these removals and rebuild prevPoint and prevDir from the links. The first input then ends as (0,0), (20,0) and the second as (0,0), (-5,0). Restarting from firstPoint would also work, but it would repeat tests on the whole front of the branch for each removed point. One step back is enough for the triple whose segment has changed, and a further removal there steps back again. Each step back follows the loss of at least one point, so the walk still ends. At the first point there is no predecessor, so the walk stays there with prevDir at -1.

The reversal branch needs one more thing. If both legs are equally long, removing q puts p and r next to each other on the same spot. The branch (0,0), (10,0), (0,0), (0,8), (-5,8), (-5,0), (20,0) does this, since its last segment covers the leg, and today both (0,0) points stay. A zero-length segment has no meaningful direction, so I merge the twins at once: p stays if it is a node point, otherwise r takes its place. If both are node points, only p remains. The first stage probably treats twins the same way, but it has already finished by then.

The step back relies on UnlinkBPoint keeping prev correct and on prev being 0 at the first point, which still has to be checked. CleanBranch is called from image_nets.cpp and preload.cpp, and both get fewer points for such branches without a change to the call. Tests should pin the three branches above, a variant of the last one where either twin is a node point, and a node point in the straight-through position, which must stay.

@@ -228,6 +228,14 @@
     // 2. Triples p, q, r.
     int32_t prevPoint = 0, prevDir = -1;
     int32_t p = g_Branches[branch].firstPoint;
+    // A removal changes the segment after `from`, so `from` has to be tested again as a middle
+    // point: the walk goes on from the point before it, or from itself when it is the first.
+    auto stepBack = [&](int32_t from) {
+        const int32_t before = g_BPoints[from].prev;
+        p = before ? before : from;
+        prevPoint = g_BPoints[p].prev;
+        prevDir = prevPoint ? Dir(prevPoint, p) : -1;
+    };
     while (p) {
         const int32_t q = g_BPoints[p].next;
         const int32_t r = q ? g_BPoints[q].next : 0;
@@ -239,10 +247,11 @@
             prevPoint = p, prevDir = d1, p = q;
             continue;
         }
-        // A straight-through middle point is removed; p stays where it is so the new triple is
-        // tested.
+        // A straight-through middle point is removed. The segment from p is longer now, which can
+        // turn p into the end of an overshoot.
         if (d1 == d2 && !IsNodePoint(q)) {
             UnlinkBPoint(q);
+            stepBack(p);
             continue;
         }
         // A reversal at q is removed only when the shorter leg also lies inside another segment of
@@ -252,16 +261,26 @@
             const Seg shorter = firstShorter ? SegOf(p, q) : SegOf(q, r);
             if (SegmentOnBranch(branch, shorter)) {
                 UnlinkBPoint(q);
+                // Legs of equal length leave p and r on one spot: keep a node point over its twin.
+                if (g_BPoints[p].x == g_BPoints[r].x && g_BPoints[p].y == g_BPoints[r].y) {
+                    if (IsNodePoint(p)) {
+                        UnlinkBPoint(r);
+                    } else {
+                        UnlinkBPoint(p);
+                        p = r;
+                    }
+                }
+                stepBack(p);
                 continue;
             }
         }
         // In a back-and-forth of three segments, where the first and third run the same way and
-        // continue each other, both inner points are removed and the walk resumes at r.
+        // continue each other, both inner points are removed and r is tested as a middle point.
         if (prevDir >= 0 && d1 == (prevDir + 4) % 8 && d1 == (d2 + 4) % 8 && !IsNodePoint(p) &&
                    !IsNodePoint(q) && SegmentsContinue(SegOf(prevPoint, p), SegOf(q, r), prevDir)) {
             UnlinkBPoint(p);
             UnlinkBPoint(q);
-            p = r;
+            stepBack(r);
             continue;
         }
         prevPoint = p;
